Text drawn through Dc cannot span several lines: TextOut puts everything on one baseline, even across a line feed, and GetTextExtent always reports one line's height. Make both honour line feeds, with the opaque background covering the whole block, so multi-line labels can be measured and drawn.

TextOut makes one drawText call at y + metrics.ascent(), and the point form of drawText does not break text at a line feed. GetTextExtent has the same limit: it returns the horizontalAdvance of the whole string and a single metrics.height(). A caller who wants a two-line label therefore has to split the string, step y by the font height and work out the widest line itself. The opaque box also assumes one line, because it is one advance wide and one font height tall.

I split the text at '\n' in both functions and advance the baseline by metrics.height() per line, which is the line height GetTextExtent already reports. The rectangle form of QPainter::drawText would break lines too, but it brings its own layout rules, and the drawn lines might then disagree with the measured height. For the opaque mode I fill one box of the size GetTextExtent returns. That keeps the measured and painted areas equal, and it means all background is painted before any glyph, so a later line's fill cannot cut into the line above. The list type needs the QStringList include.

Take a font with height 15 and ascent 12, where "A" advances 8 and "BB" advances 16. Drawing "A\nBB" at y = 100 now makes one call at baseline 112, and the extent has cy = 15. With the change, "A" is drawn at baseline 112 and "BB" at 127, the extent is 16 by 30, and the opaque box has that same size. For a plain "BB" the result stays at baseline 112 with an extent of 16 by 15, so labels such as the "0" that the reticle measures for its text height are unaffected.

An empty string splits into one empty line, so it still measures zero wide and one font height tall. A trailing line feed counts as a further empty line in both the extent and the opaque box. A test should pin down that the extent of two lines has twice the height of one and the width of the wider line. It should also check that opaque text fills the full box beside the shorter line, and that a single-line string measures as before.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -222,12 +223,19 @@
 {
     QPainter& p = painter();
     const QFontMetrics metrics(m_Font);
-    // y is the top of the text: the opaque box spans the advance by the font height, and the
-    // baseline is placed at y + ascent.
-    if (m_BkMode == Background::Opaque)
-        p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), toColor(m_BkColor));
+    // y is the top of the first line: the opaque box spans the widest line by the height of all
+    // lines, and each baseline is placed at its line's top + ascent.
+    if (m_BkMode == Background::Opaque) {
+        const Size extent = GetTextExtent(text);
+        p.fillRect(QRect(x, y, extent.cx, extent.cy), toColor(m_BkColor));
+    }
     p.setPen(toColor(m_TextColor));
-    p.drawText(x, y + metrics.ascent(), text);
+    int32_t baseline = y + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
     // The text colour replaced the pen, so the selected pen is put back.
     p.setPen(makePen());
 }
@@ -235,7 +243,12 @@
 Size Dc::GetTextExtent(const QString& text) const
 {
     const QFontMetrics metrics(m_Font);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // As wide as the widest line; an empty text still counts as one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    Size extent{0, metrics.height() * int32_t(lines.size())};
+    for (const QString& line : lines)
+        extent.cx = std::max(extent.cx, metrics.horizontalAdvance(line));
+    return extent;
 }
 
 void Dc::SetClipEllipse(const Rect& box)
